GetAllDwgFileName lists the same drawing twice when its stored paths differ only in how the separators are written, such as "C:/dwg/a.dwg" and "C:\dwg\\a.dwg". Such spellings should count as repeats, as letter case already does, so that a host neither counts nor processes a drawing twice.

GetAllDwgFileName takes each file element's trimmed "localpath", skips empty paths and those containing "-0.xml", and adds the path when its case-folded text is new to the set called seen. Letter case is the only difference that this key ignores. With "C:\dwg\a.dwg" and "c:/DWG/a.dwg" stored, the folded keys are "c:\dwg\a.dwg" and "c:/dwg/a.dwg", so both paths are added and the returned count is 2, although Windows opens the same file for both. Mixed separators probably come from different programs writing into one data file, and doubled ones from joining a folder that already ends in a separator.

I want to change only the key and leave the listed path alone. Normalizing the path itself would also remove the repeats, but callers would then get a text that differs from the one in the data file, and they may compare the two. A small PathKey helper beside Trimmed can turn "/" into "\", collapse runs of separators and then apply the same FoldCase. The set stays, so the check remains linear in the number of files. For the two paths above, both keys become "c:\dwg\a.dwg", only the first spelling is listed, and the count is 1.

The start of a path needs care, because two leading separators name a network share. PathKey therefore drops a repeated separator only once the key holds more than one character. "\\srv\a.dwg" keeps both leading separators and stays distinct from "\srv\a.dwg", while "//srv/a.dwg" matches the first. I leave "." and ".." segments alone, since resolving them goes beyond how separators are written. On systems where a backslash is an ordinary file name character, two different files could in theory share a key; I accept that because these are probably Windows drawing paths.

A test should store mixed and doubled separators, expect one path in its first stored spelling, and check that the share path and its single-separator counterpart both remain. The public description of the method mentions only repeats ignoring case, so its wording should be extended separately.

@@ -16,6 +16,19 @@
     while (b < e && blank(s[b])) ++b;
     while (e > b && blank(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// The text that tells drawing paths apart: letter case folded, "/" taken as "\", and a run of
+// separators taken as one, except at the start, where two of them name a network share.
+std::wstring PathKey(const std::wstring& path) {
+    std::wstring key;
+    key.reserve(path.size());
+    for (wchar_t c : path) {
+        if (c == L'/') c = L'\\';
+        if (c == L'\\' && key.size() > 1 && key.back() == L'\\') continue;
+        key += c;
+    }
+    return kestrix::FoldCase(key);
 }
 
 // The files element of the data file at path, opened into d; nothing when the file cannot be
@@ -116,8 +129,9 @@
     files.ForEachChild("file", [&](kestrix::detail::Element file) {
         std::wstring path = Trimmed(file.Get("localpath"));
         if (path.empty() || path.find(L"-0.xml") != std::wstring::npos) return;
-        // Paths differing only in letter case name one file; a set keeps this linear.
-        if (seen.insert(kestrix::FoldCase(path)).second) paths.Add(path);
+        // Paths differing only in letter case or in how their separators are written name one
+        // file, listed as first spelled; a set keeps this linear.
+        if (seen.insert(PathKey(path)).second) paths.Add(path);
     });
     return paths.GetSize();
 }
